Nothing in the typing-answer tests notices if judging output starts making the screen's whole text each time. That path runs for every piece of terminal output and is meant to work from the digest, making the text only while a resize is being redrawn. The tests should fail when the text is made at any other time, so that this cost cannot creep back unseen.

`TypingAnswers::seen` is the hot path here, since it runs whenever a terminal produces output. It takes a digest of the screen's text and a callback that gives the text itself, and `Activity::seen` promises to call that callback only while a resize is being redrawn. The replay loop passes a callback that simply returns `what`, so it accepts any number of calls. If `seen` called it for every output, each check in the loop would still get the values it expects, and the saving the digest exists for would be lost in silence.

The production path already does the right thing, so there is nothing to speed up there. What is missing is a check that holds it to that. I could time the calls, but a timing threshold is unreliable and says little about the cause. Whether the callback runs is exact. In the replay loop, no step tells `Activity` about a resize, so any call is a mistake. I therefore make the callback report a failure with `ADD_FAILURE`, which names the output concerned and still returns the text, so the remaining checks of that step run as usual.

That alone would also pass if the callback were never called at all, even during a redraw, when `Activity` needs the words to tell the program's redraw from work. So I add a separate test that counts the calls around one resize. It starts with ordinary output and an echo after a key, then repeats the same text. The count has to stay at 0, and the repeat has to return false because the digest has not changed.

After `resizing` at 20,000 ms, the changed text `">  hi"` at 20,020 ms falls inside `kRedrawSettleMs`, which is 1,000 ms, so the count becomes 1. The same text again at 20,040 ms returns false and leaves the count at 1, because the digest comparison comes before the check for a redraw. The last output comes at 20,000 plus twice `kRedrawSettleMs`, that is 22,000 ms, and must not raise the count either. I stay well away from the exact end of the window, because this test is about the cost and not about where the boundary lies. I infer that `resizing` opens a window of that length from the constant's comment, so that should be checked against its definition.

As an example, take the output `">"` at 1,000 ms in the replay loop. If `seen` made the text there, the present callback would return `">"`, `seen` would still return true and the step would pass. With the new callback the same step fails with a message naming `">"`. With `seen` as it stands the callback does not run, so the step passes as before. The expectations on the return value and on the last work time keep their present form.

@@ -78,8 +78,14 @@
             } else {
                 const uint64_t before = a.last_work_ms();
                 // seen gets the text's digest and the time, and the text itself only through a
-                // callback; it must return true for every output here.
-                EXPECT_TRUE(typing.seen(a, TextDigest::of(what), s.ms, [&] { return what; })) << what;
+                // callback. Nothing is resized here, so the digest must do: making the text for
+                // every output would be slow.
+                const auto text = [&] {
+                    ADD_FAILURE() << "the text was made for: " << what;
+                    return what;
+                };
+                // It must return true for every output here.
+                EXPECT_TRUE(typing.seen(a, TextDigest::of(what), s.ms, text)) << what;
                 // Work counts only if the last work time became this step's time and was not that
                 // already before the call.
                 EXPECT_EQ(a.last_work_ms() == s.ms && before != s.ms, s.work) << what;
@@ -88,5 +94,31 @@
     }
 }
 
+// Output comes all the time, and making the screen's text costs far more than its digest.
+TEST(TypingAnswers, TheTextIsMadeOnlyWhileAResizeIsRedrawn) {
+    Activity a;
+    TypingAnswers typing;
+    int made = 0;
+    const auto output = [&](const std::string& text, uint64_t ms) {
+        return typing.seen(a, TextDigest::of(text), ms, [&] {
+            ++made;
+            return text;
+        });
+    };
+    EXPECT_TRUE(output(">", 1'000));
+    typing.typed(10'000);
+    EXPECT_TRUE(output("> hi", 10'005));
+    EXPECT_FALSE(output("> hi", 10'010));
+    EXPECT_EQ(made, 0);
+
+    a.resizing("> hi", 20'000);
+    EXPECT_TRUE(output(">  hi", 20'020));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(output(">  hi", 20'040));  // the same text again: its digest is enough
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(output("> hi there", 20'000 + 2 * kRedrawSettleMs));
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace term
